When a SOAP reply cannot be read, the error text often hides the reason. A reply that is not XML, or that stops before its Body, is reported as having no envelope or no Body, and the parser's own complaint is lost. Other broken replies give the parser's message alone, with no hint of where in the document it applies. Please make these errors say which part of the reply was being read, what the parser objected to, and the line and column. A wrong root element should be named. Which replies succeed or fail must not change.

The `error` string of a `DecodedReply` is the explanation a failed decode carries, and it is a technical description meant for logs. At present `read()` fills it in two unsatisfying ways. The first two checks write a fixed sentence and never ask whether the stream has an error. The later checks pass on `r_.errorString()` by itself, which says what the parser disliked but not where.

The first check joins two different situations with `||`: `nextStart()` finding no start element at all, and the first element not being `Envelope`. The text "Internal Server Error" and the document `<html/>` therefore both give "no SOAP envelope". In the first case the parser has a precise complaint that is dropped, and in the second the name of the root element is at hand but unused. I split the condition. When there is no start element, the parser's message follows the existing words. When the root is something else, the result is "no SOAP envelope, the root element is html".

The Body check is worse, because it can state something untrue. With the input `<Envelope><Header>`, the stream breaks while the header is being skipped, the loop ends, `inBody` is still false, and the answer is "the envelope has no Body". Nobody knows whether that envelope had a Body, since the reply stopped too early. With a stream error present, the text becomes "the reply is unreadable before its Body", followed by the parser's message, probably "Premature end of document.", and the position. A complete envelope such as `<Envelope></Envelope>` has no stream error and keeps today's sentence, which is correct for it.

For a fault and for an ordinary reply, I also want to know whether the damage lies inside the element or after it. Both branches read the content first and then drain the rest of the document, so the value of `r_.hasError()` between those two steps answers the question. I store it in `brokeInside` before the draining loop. This matters to whoever reads the log: damage after the reply element means the values had arrived whole, whereas damage inside it means some were probably missing. An ordinary reply is named by `op.response.name`, and when that is empty, as in bare style, the text says "its Body" instead.

The parser's message and position are formatted in one helper, `failRead()`, which then calls `fail()`. I considered making `fail()` consult the stream itself, but it is static and also serves failures where the stream is healthy, such as an unexpected wrapper name. Keeping the two apart makes each call state which kind of failure it reports. The helper passes its four strings to a single `arg()` call, because the parser's message can quote characters from the reply, and chained calls could mistake a "%3" in it for a placeholder.

I leave the server's fault text out of the new messages, although `out.fault` is available at that point. A fault that describes an unreadable reply is supposed to carry the runtime's own technical description, and only a fault of kind `Server` carries the server's words. Quoting `faultString` in `error` would blur that distinction.

No check changes its verdict. Every path that returned a failure still returns one, and the paths that set `ok` to true are reached under the same conditions. A caller notices only the wording of `error`. Code that compares the whole string would be affected, so I still have to check that `Operation.cpp` treats it as text for people and does not match on it.

Tests should feed `<html/>` and look for the root's name, and cut a reply inside its Header and require that the error does not claim the Body is missing. Cutting one reply inside its response element and another just after it should give "inside" and "after" respectively, and the same pair is worth having for a fault. I would check that a line and column are present without fixing the parser's wording or the exact column, since both belong to Qt.

@@ -40,7 +40,9 @@
 
     DecodedReply read(const OperationInfo& op) {
         DecodedReply out;
-        if (!nextStart() || r_.name() != QLatin1String("Envelope")) return fail(out, QStringLiteral("no SOAP envelope"));
+        if (!nextStart()) return failRead(out, QStringLiteral("no SOAP envelope"));
+        if (r_.name() != QLatin1String("Envelope"))
+            return fail(out, QStringLiteral("no SOAP envelope, the root element is %1").arg(r_.name().toString()));
         bool inBody = false;
         // Skipping a header leaves the stream on its end tag, so the next step finds the header's
         // sibling and not its content.
@@ -51,12 +53,17 @@
             }
             r_.skipCurrentElement();  // a Header
         }
-        if (!inBody) return fail(out, QStringLiteral("the envelope has no Body"));
+        if (!inBody) {
+            // Only an envelope that was read to its end tag is known to lack a Body; a broken
+            // stream may have stopped short of it.
+            if (r_.hasError()) return failRead(out, QStringLiteral("the reply is unreadable before its Body"));
+            return fail(out, QStringLiteral("the envelope has no Body"));
+        }
         // False means either the Body's end tag or a broken stream; only the error check tells an
         // empty reply from one that was cut off.
         if (!nextStartWithin(1)) {
+            if (r_.hasError()) return failRead(out, QStringLiteral("the reply is unreadable inside its Body"));
             // An empty body: a call without a reply element.
-            if (r_.hasError()) return fail(out, r_.errorString());
             out.ok = true;
             out.result = Value(nullptr);
             return out;
@@ -66,8 +73,11 @@
             // must look at `fault` before using `result`. The rest of the document is still read,
             // and damage after the fault makes the reply an error.
             out.fault = readFault();
+            const bool brokeInside = r_.hasError();
             while (!r_.atEnd() && !r_.hasError()) r_.readNext();
-            if (r_.hasError()) return fail(out, r_.errorString());
+            if (r_.hasError())
+                return failRead(out, brokeInside ? QStringLiteral("the reply is unreadable inside its fault")
+                                                 : QStringLiteral("the reply is unreadable after its fault"));
             out.ok = true;
             return out;
         }
@@ -88,9 +98,16 @@
                 readField(*values, op.results, index, 0);
             } while (nextStartWithin(1));
         }
-        // Read to the end, so that a reply cut short is an error and not a partial result.
+        // Read to the end, so that a reply cut short is an error and not a partial result. An
+        // error that is already there arose among the values, a later one behind them.
+        const bool brokeInside = r_.hasError();
         while (!r_.atEnd() && !r_.hasError()) r_.readNext();
-        if (r_.hasError()) return fail(out, r_.errorString());
+        if (r_.hasError()) {
+            // Bare results have no wrapper to name, only the Body around them.
+            const QString element = op.response.name.isEmpty() ? QStringLiteral("its Body") : op.response.name;
+            return failRead(out, (brokeInside ? QStringLiteral("the reply is unreadable inside %1")
+                                              : QStringLiteral("the reply is unreadable after %1")).arg(element));
+        }
         out.ok = true;
         // One declared result is unwrapped: a reply with just a total of 5 answers 5, while
         // records and a count answer an object with both. The choice follows the declaration, not
@@ -109,6 +126,16 @@
         out.ok = false;
         out.error = why;
         return out;
+    }
+
+    // For a broken stream: `why` tells which part of the reply was being read, and the stream's
+    // own error and position follow it.
+    DecodedReply failRead(DecodedReply& out, const QString& why) const {
+        // One arg() call for all the parts, since the stream's error can quote the reply and a
+        // "%3" in it must not be taken for a placeholder.
+        return fail(out, QStringLiteral("%1: %2 (line %3, column %4)")
+                             .arg(why, r_.errorString(), QString::number(r_.lineNumber()),
+                                  QString::number(r_.columnNumber())));
     }
 
     static QHash<QString, int> indexOf(const QList<SchemaElement>& seq) {
